The loader looks up plugin exports by plain names such as InitPlugin and LoadImage. A plugin that wraps a C library already using one of those names cannot define its own export with C linkage beside it. Plugin authors should be able to put VCP_ in front of their exports, for example VCP_InitPlugin. A plugin that does this for InitPlugin does it for every export the loader asks for. If one is missing under that name, loading fails, and where the error names the symbol it gives the full VCP_ name. Plugins with plain names must load as they do now.

The loader finds a plugin's functions by fixed strings. OpenPluginBinary calls dlsym for "InitPlugin" and "ClosePlugin", and ResolveExports calls dlsym with e.name for each table row that applies. The name in the row is the only spelling that is ever tried, so the plugin has no say in what its exports are called.

That hurts because the names are ordinary words and the exports have C linkage. The plugin kit lists entries such as LoadImage, Flip and CloseStream, and a graphics or sound library written in C may well define a function with the same name. A plugin that links such a library statically gets a duplicate definition, and one that includes its header gets conflicting declarations. The author then has to rename things in somebody else's library.

There is a quieter side to this. dlsym on a handle from dlopen searches the object itself and then the libraries it depends on. If a plugin forgets an export and a linked library has a function with that plain name, the lookup succeeds and the record receives the address of an unrelated function. Distinct names for plugin exports avoid that for the plugins that choose them.

The remedy is a second accepted spelling, the prefix VCP_ in front of the plain name. I keep the plain names in the tables and add the prefix at lookup time. Doubling every row would be long and easy to get out of step, and the offsets and extension bits in a row are the same for both spellings anyway.

The main decision is whether to choose the spelling per symbol or per plugin. Trying VCP_Flip and then falling back to Flip looks friendlier, but it brings back the accident described above: a forgotten VCP_Flip would be answered by the very library function the author wanted to stay clear of. So the choice is made once. If VCP_InitPlugin exists, the prefix applies to every later lookup in that plugin, and otherwise no prefix is used.

InitPlugin is the right symbol to decide on, because it is mandatory and is looked up before the capabilities are known. Asking for the prefixed form first also matters. A prefixed plugin might link a library that has a plain InitPlugin, and testing the plain name first would pick the wrong one. The reverse case, a plain plugin whose dependency exports VCP_InitPlugin, is conceivable but very unlikely, since that name is meant for this loader alone.

I put the library handle, the chosen prefix and the last name tried into a small struct, vcExportLookup, and its Find method builds the name and calls dlsym. ResolveExports takes this struct in place of the bare library handle. Keeping the composed name in the struct means that the error path can report exactly what was looked up, and SetErrorString copies the text, so the buffer does not have to outlive the call.

The buffer needs a size that cannot cut a name, because a cut name could find a different symbol or none. Rather than guess a number, I compute the longest table name at compile time from kExportOrder and add sizeof kExportPrefix, which is five bytes including the terminator. InitPlugin and ClosePlugin are in no table, so the computation starts from the length of "ClosePlugin", the longer of the two. A longer row added later enlarges the buffer by itself.

Take a plugin that exports VCP_InitPlugin, VCP_ClosePlugin and the other functions it needs with the same prefix. Today dlsym finds no "InitPlugin" unless a dependency happens to supply one, initPlugin stays null, and the open fails with ERR_LOADPLUGIN and the display name. With the lookup struct, the constructor finds VCP_InitPlugin and keeps the prefix, both mandatory addresses are filled, and ResolveExports goes on to ask for names like VCP_LoadImage.

For a plain plugin the constructor's first query fails and the prefix becomes the empty string, so Find("InitPlugin") asks for "InitPlugin" just as before. If such a plugin reports the image capability but has no LoadImage, the error is still ERR_PLUGINSYMBOL with the text "LoadImage". A prefixed plugin with the same omission gets "VCP_LoadImage", which tells its author what to define. The additional failed query may leave text for dlerror, but the loader reads dlerror directly after a failed dlopen, which replaces any older text.

Mixed plugins need a clear outcome. One that exports VCP_InitPlugin beside a plain ClosePlugin is refused with ERR_LOADPLUGIN and the display name, through the same null test that handles a missing ClosePlugin today. One that has both VCP_InitPlugin and InitPlugin is treated as prefixed. Symbols tied to an extension bit keep their rule: when the plugin does not announce the bit, the row is skipped before any name is composed, so a missing optional export is no error in either spelling.

Tests should open a plugin built entirely with prefixed exports and check that its record is filled. They should also open one that lacks a single capability export and expect ERR_PLUGINSYMBOL with the VCP_ name in the message buffer. A third case worth pinning down is a prefixed plugin that offers one required export only under its plain name, because it must be refused, and that guards the decision against a per-symbol fallback. The existing cases with plain names cover the other half, since neither their messages nor their results change.

@@ -6,6 +6,10 @@
  * owns everything, so each early return undoes what was done so far. UnloadPlugin and
  * UnloadAllPlugins follow the same order in reverse: out of the adapter lists, ClosePlugin,
  * dlclose, then the memory.
+ *
+ * The exports of a plugin have either the plain names of the tables below or the same names with
+ * VCP_ in front, as in VCP_InitPlugin. The second form is for plugins whose own code or libraries
+ * already use a plain name. One plugin uses one form throughout; see vcExportLookup.
  */
 #include "plugins/plugin_loader.h"
 
@@ -37,7 +41,7 @@
 // One symbol to look up and the place its address goes. The row "FOpen", for instance, stores the
 // address of the plugin's FOpen at the offset of the FOpen field.
 struct vcPluginExport {
-    const char* name;
+    const char* name;  // the plain form; vcExportLookup adds the prefix where the plugin uses it
     size_t offset;  // of the word in vcPluginInfo
     uint32_t ext;   // resolved only when this bit of the extension word is set; 0 always
 };
@@ -231,6 +235,46 @@
 // Module names that a file may carry only with a leading underscore; see NameMatches.
 constexpr const char* kReservedNames[] = {"default", "standard", "inbuilt", "vellacort", "system", "native"};
 
+// What a plugin may put before the names of its exports.
+constexpr char kExportPrefix[] = "VCP_";
+
+// The length of the longest plain name that is ever looked up.
+constexpr size_t LongestExportName() {
+    // ClosePlugin and the shorter InitPlugin are looked up without a table.
+    size_t longest = sizeof "ClosePlugin" - 1;
+    for (const vcCapabilityExports& caps : kExportOrder) {
+        for (size_t i = 0; i < caps.count; ++i) {
+            size_t length = 0;
+            while (caps.exports[i].name[length]) ++length;
+            if (length > longest) longest = length;
+        }
+    }
+    return longest;
+}
+
+// Holds every name with its prefix uncut; the sizeof counts the terminator.
+constexpr size_t EXPORT_NAME_SIZE = sizeof kExportPrefix + LongestExportName();
+
+// Looks up the exports of one opened plugin. Its InitPlugin settles whether the plugin uses the
+// prefix, and that holds for all its exports. Trying both forms of each name would be wrong: dlsym
+// also searches the libraries that the plugin links, so a forgotten VCP_Flip could be answered by
+// the unrelated Flip of such a library.
+struct vcExportLookup {
+    void* library;
+    const char* prefix;
+    char symbolName[EXPORT_NAME_SIZE] = {};  // the full name that Find tried last
+
+    // The prefixed form is tried first, because a plain InitPlugin may come from a linked library.
+    explicit vcExportLookup(void* opened) : library(opened), prefix(kExportPrefix) {
+        if (!Find("InitPlugin")) prefix = "";
+    }
+    // The address of the export with this plain name, or null.
+    void* Find(const char* name) {
+        std::snprintf(symbolName, sizeof symbolName, "%s%s", prefix, name);
+        return dlsym(library, symbolName);
+    }
+};
+
 // Gives the position of the lowest set bit, 0x8 giving 3. The argument must not be 0, for which
 // __builtin_ctz is undefined.
 uint32_t BitNumber(uint32_t bit) { return static_cast<uint32_t>(__builtin_ctz(bit)); }
@@ -311,7 +355,7 @@
 // Fills the entry points of each capability the plugin reports, in the order of kExportOrder. The
 // first missing symbol or failed registration ends it; what was registered by then is taken back
 // by the vcOpenAttempt of the caller.
-vcErrorCode ResolveExports(void* library, vcPluginInfo* info) {
+vcErrorCode ResolveExports(vcExportLookup& lookup, vcPluginInfo* info) {
     for (const vcCapabilityExports& caps : kExportOrder) {
         if (!(info->capabilities & caps.capability)) continue;
         // Read anew for each capability, so the words fetched in the extensions step, which comes
@@ -322,9 +366,9 @@
             // An optional symbol that the plugin did not announce is not looked up, so its absence
             // is no error.
             if (e.ext && !(extension & e.ext)) continue;
-            void* symbol = dlsym(library, e.name);
-            // The message is the name of the missing symbol.
-            if (!symbol) return FailWith(ERR_PLUGINSYMBOL, e.name);
+            void* symbol = lookup.Find(e.name);
+            // The message is the name of the missing symbol, with the prefix if the plugin uses it.
+            if (!symbol) return FailWith(ERR_PLUGINSYMBOL, lookup.symbolName);
             *reinterpret_cast<void**>(reinterpret_cast<char*>(info) + e.offset) = symbol;
         }
         if (caps.capability == PLUGINCAPS_EXTENSIONS) ReadExtensionWords(info);
@@ -383,10 +427,12 @@
     attempt.info = static_cast<vcPluginInfo*>(AllocHostMem(sizeof(vcPluginInfo), 1));
     if (!attempt.info) return ERR_MEM;
     vcPluginInfo* info = attempt.info;
+    // Finds out which form of the names the plugin uses, for these two and for ResolveExports.
+    vcExportLookup lookup(attempt.library);
     // These two are looked up by hand because the capabilities that select the other symbols are
     // known only after InitPlugin.
-    info->initPlugin = dlsym(attempt.library, "InitPlugin");
-    info->closePlugin = dlsym(attempt.library, "ClosePlugin");
+    info->initPlugin = lookup.Find("InitPlugin");
+    info->closePlugin = lookup.Find("ClosePlugin");
     if (!info->initPlugin || !info->closePlugin) return FailWith(ERR_LOADPLUGIN, shown);
     // The host's own version goes in first. InitPlugin may replace it with the version the plugin
     // needs, which is compared below; a plugin that leaves it alone passes.
@@ -410,7 +456,7 @@
         std::snprintf(version, sizeof version, "%d.%d", info->hostVersion, info->hostRevision);
         return FailWith(ERR_NEWVCPLUGIN, version);
     }
-    vcErrorCode err = ResolveExports(attempt.library, info);
+    vcErrorCode err = ResolveExports(lookup, info);
     // Reached with no error when none of the capability bits is known; the message then shows the
     // bits in hexadecimal.
     if (!err && !(info->capabilities & PLUGINCAPS_KNOWN)) {
